The stream player tests do not check what the player reports about itself while a device renders its entries or when the sound is silenced. Please pin down when it counts as idle and what it gives as the end of the sound in both situations, including entries that still wait when silencing comes. Wrong answers there could otherwise go unnoticed, because rendered samples alone do not reveal them.

SilencingStopsTheSoundingEntryAtOnce compares samples: a tone sounds from kMargin to the end of the buffer, Silenced comes, and the next buffer is all zeros. It never asks Idle() whether the player still holds anything. A player that goes quiet but keeps the dropped entry would pass that comparison. The StreamPlayer interface promises more: Idle() means every queued entry has been rendered or dropped, and SoundEnd() gives the end of the last queued entry or the last silencing, with no value before anything was queued.

The silencing test already sets up the right moment, so I put an Idle() check on each side of Silenced there. A 5000-tick tone cannot be over after one buffer, so the answer must be false before the call and true after it. The other promises need their own scenarios, because squeezing them into this test would blur what it is about. They go in front of the test for a missing device, which concerns entries passing with the clock instead of being rendered.

The first scenario follows a run of two entries: a 1000 Hz tone of 7 ticks and a silence of 10 ticks. SoundEnd() has no value at first, then moves to the end of the tone and on to the end of the silence as each is queued. Seventeen ticks are 233 samples at 8000 a second. With the 32-sample margin the run ends 265 samples after the first buffer, while each buffer is 160 samples long. So after the buffer at 20 ms the player is still busy, and after the one at 40 ms it is idle. In between, the test moves the clock to the silence's own end, about 29.2 ms, and expects Idle() to stay false. That separates "the scheduled time is over" from "the samples have been delivered". The trailing silence matters too, since a player that counted only audible tones would report idle too early.

The second scenario silences at 25 ms with one long tone sounding and another waiting behind it. The player must be idle immediately, SoundEnd() must be exactly 25 ms, and the next buffer must be silent. If only the head were dropped, the waiting tone would keep Idle() false. If SoundEnd() kept the old schedule, it would answer with the end of 10000 ticks, more than 17 seconds, instead of 25 ms. The present silencing test queues a single entry before Silenced, so it catches neither mistake.

I test for the missing end with has_value(), which avoids relying on how the test framework prints an empty optional. I derive the expected ends from ScheduledEntry::End() so that the rounding of ticks to nanoseconds is not repeated by hand. The existing sample comparisons keep their inputs and expectations, and the player itself needs no change, since the new checks ask only for what its interface already states.

@@ -102,7 +102,9 @@
   Buffer(Nanos(0));
   Queue(Nanos(0), Entry(1000, 5000, Nanos(0), 0));
   EXPECT_EQ(Sounding(Buffer(milliseconds(20))), Span(kBuffer, kMargin, kBuffer));
+  EXPECT_FALSE(player.Idle());
   player.Silenced(Nanos(0));
+  EXPECT_TRUE(player.Idle());
   EXPECT_EQ(Buffer(milliseconds(40)), std::vector<float>(kBuffer, 0.0f));
   // A run after that starts where its arrival falls in the next buffer.
   Queue(milliseconds(50), Entry(1000, 5000, milliseconds(50), 0));
@@ -119,6 +121,37 @@
   // By the second request's pace the buffer holds the sound from 79 ms on; it starts at 98.
   EXPECT_EQ(Sounding(Buffer(milliseconds(103))), Span(kBuffer, 19 * 8, kBuffer));
   EXPECT_EQ(Sounding(Buffer(milliseconds(123))), Span(kBuffer, 0, kBuffer));
+}
+
+TEST_F(StreamPlayerTest, IsIdleOnceTheLastEntryIsRenderedNotWhenItsTimeIsOver) {
+  Buffer(Nanos(0));
+  EXPECT_TRUE(player.Idle());
+  EXPECT_FALSE(player.SoundEnd().has_value());  // nothing was queued yet
+  const ScheduledEntry tone = Entry(1000, 7, Nanos(0), 0);
+  const ScheduledEntry rest = Entry(0, 10, Nanos(0), 7);
+  Queue(Nanos(0), tone);
+  EXPECT_EQ(player.SoundEnd(), tone.End());
+  Queue(Nanos(0), rest);
+  EXPECT_EQ(player.SoundEnd(), rest.End());
+  // The run ends 265 samples after the first buffer: in the second one from here (160 each).
+  Buffer(milliseconds(20));
+  now = rest.End();
+  EXPECT_FALSE(player.Idle());  // over by the clock, but the device has not had all of it
+  Buffer(milliseconds(40));
+  EXPECT_TRUE(player.Idle());
+  EXPECT_EQ(player.SoundEnd(), rest.End());
+}
+
+TEST_F(StreamPlayerTest, SilencingDropsTheWaitingEntriesAndEndsTheSoundThere) {
+  Buffer(Nanos(0));
+  Queue(Nanos(0), Entry(1000, 5000, Nanos(0), 0));
+  Queue(Nanos(0), Entry(1500, 5000, Nanos(0), 5000));
+  Buffer(milliseconds(20));
+  now = milliseconds(25);
+  player.Silenced(now);
+  EXPECT_TRUE(player.Idle());
+  EXPECT_EQ(player.SoundEnd(), now);
+  EXPECT_EQ(Buffer(milliseconds(40)), std::vector<float>(kBuffer, 0.0f));
 }
 
 TEST_F(StreamPlayerTest, WithoutADeviceEntriesPassAsTheirTimeDoes) {
